The byte-wise read helpers are meant to work on any stream, but the tests do not check where they stop on a clipped window whose source goes on past the window's end. A helper that ran on into the source would return bytes belonging to something else, and no test would notice. Please cover reading up to a delimiter, reading the rest and reading or peeking a single byte at the end of such a window, and a read by character set that stops inside it. Also cover two windows taking turns on one source. Production behaviour stays as it is.

The opening comment names the window and the byte-wise helpers as subjects, and it promises that other users of the source do not disturb a window. It says nothing about the helpers running on a window. The character-set check reads from a plain TBytesStream holding "123x45", where the end of the stream and the end of the data are the same place. A window separates the two, because the source can hold more bytes after the window's last one.

That difference matters because the helpers take any TStream, and the window exists to make a range look like a complete stream. The header says that ReadAnsiStringUntil reads up to and including the first delimiter, or to the end when there is none. On a window, "the end" has to mean the window's end. A regression that looked for the delimiter in the source would still pass on a plain byte stream, so the test data needs a delimiter just beyond the window.

I choose the source "ab12,3456,cd" with a window of 5 bytes starting at offset 2, so the window shows "12,34". The present character-set check on "123x45" gives "123" and leaves 'x' for the next read. On the new window, the same digit set gives "12" and leaves the comma unread at window position 2. This also exercises the way the helper gives back the byte it must not consume, because the position is now relative to the window and not to the source.

From position 2, a read up to ',' gives just ",", which is the case where the delimiter is the first byte. The next read up to ',' has to give "34" and leave the position at 5. If the helper ignored the window, the result would be "3456,", so the wrong behaviour has a clearly different value. At position 5, reading the rest gives an empty array, while ReadAnsiChar and PeekAnsiChar must raise EReadError even though the source still holds "56,cd". Going back to position 1 and reading the rest gives "2,34", which checks that reading the rest starts at the current position and stops at the window's end.

The second case concerns the shared source. I use the hundred-byte source, where each byte equals its offset, with one window at 10 and another at 50. Their first bytes are 10 and 50. Peeking in the first window must then give 11 and leave its position at 1, although the second window has moved the source in between. Reading the second window up to the byte 53 gives the three bytes 51 to 53 and leaves that window at position 4, and the first window still reads 11 next. Both windows go through the helpers here, so a helper that relied on the source's own position would fail.

The digit set is currently built by a loop inside the byte-function test. Both that test and the new window test need it, so I move the loop into a small DigitSet function next to Hundred in the anonymous namespace. Repeating the loop would also work, but it would bury the short window test under its setup. The existing test keeps its local variable named set, so its checks on "123", 'x' and "45" stay exactly as they are.

I leave two situations out on purpose. The header does not say outright what ReadAnsiStringWhile does when every remaining byte is in the set, so I let that read stop at a comma inside the window instead of guessing. I also keep TQVMacClippedStream out of these cases, because its reads do not position the source. Peeking through it probably depends on details that the header does not promise, and interleaved reads are not what it is for.

Nothing outside the tests has to change, since each expected value follows from the documented contract of the window and the helpers. The opening comment gains a sentence saying that the read helpers are also run on windows. I still have to build the tests and run them against the current implementation to confirm that it keeps that contract.

@@ -3,7 +3,8 @@
  * helpers. The window maps its own positions 0..Size onto the source from its offset on, clamps
  * every seek into that range and positions the source again before a read, so other users of the
  * source do not disturb it. Offsets and sizes near the int64 limits are clamped rather than
- * overflowing.
+ * overflowing. The read helpers are also run on windows: there they end at the window's end,
+ * even where the source goes on.
  */
 #include "Platform/Rtl/StreamWindows.h"
 
@@ -18,6 +19,15 @@
     for (int i = 0; i < 100; ++i)
         b.append(char(i));
     return b;
+}
+
+// The decimal digits, for the helper that reads while the bytes are in a set.
+TAnsiCharSet DigitSet()
+{
+    TAnsiCharSet set;
+    for (char c = '0'; c <= '9'; ++c)
+        set.set(static_cast<unsigned char>(c));
+    return set;
 }
 } // namespace
 
@@ -100,9 +110,7 @@
     EXPECT_THROW(PeekAnsiChar(s), EReadError);
 
     TBytesStream digits(QByteArray("123x45"));
-    TAnsiCharSet set;
-    for (char c = '0'; c <= '9'; ++c)
-        set.set(static_cast<unsigned char>(c));
+    const TAnsiCharSet set = DigitSet();
     // Reading stops before the first byte outside the set, which stays unread, as the following
     // ReadAnsiChar shows.
     EXPECT_EQ(ReadAnsiStringWhile(digits, set), QByteArray("123"));
@@ -116,3 +124,37 @@
     WriteAnsiString(out, QByteArray("bc\0d", 4));
     EXPECT_EQ(out.Bytes(), QByteArray("\xE4" "bc\0d", 5));
 }
+
+TEST(StreamHelper, ReadsEndAtTheWindow)
+{
+    // The window shows "12,34", while the source goes on with "56,cd".
+    TBytesStream source(QByteArray("ab12,3456,cd"));
+    TClippedStream window(source, 2, 5);
+    EXPECT_EQ(ReadAnsiStringWhile(window, DigitSet()), QByteArray("12"));
+    // The comma stays unread, at window position 2.
+    EXPECT_EQ(window.Position(), 2);
+    EXPECT_EQ(ReadAnsiStringUntil(window, ','), QByteArray(","));
+    // The source's next comma lies behind the window, so this read takes the window's rest.
+    EXPECT_EQ(ReadAnsiStringUntil(window, ','), QByteArray("34"));
+    EXPECT_EQ(window.Position(), 5);
+    EXPECT_EQ(ReadAnsiStringAll(window), QByteArray());
+    EXPECT_THROW(ReadAnsiChar(window), EReadError);
+    EXPECT_THROW(PeekAnsiChar(window), EReadError);
+    window.SetPosition(1);
+    EXPECT_EQ(ReadAnsiStringAll(window), QByteArray("2,34"));
+}
+
+TEST(StreamHelper, TwoWindowsShareOneSource)
+{
+    TBytesStream source(Hundred());
+    TClippedStream first(source, 10, 10);
+    TClippedStream second(source, 50, 10);
+    EXPECT_EQ(ReadAnsiChar(first), char(10));
+    EXPECT_EQ(ReadAnsiChar(second), char(50));
+    // Each window goes on where its own last read ended.
+    EXPECT_EQ(PeekAnsiChar(first), char(11));
+    EXPECT_EQ(first.Position(), 1);
+    EXPECT_EQ(ReadAnsiStringUntil(second, char(53)), Hundred().mid(51, 3));
+    EXPECT_EQ(second.Position(), 4);
+    EXPECT_EQ(ReadAnsiChar(first), char(11));
+}
